The local class tests do not cover an unregistration that fails. LocalClassUnregister promises that a refusal by the framework, or a failure to close VORN:X, returns the status and keeps the record and the error base for a later attempt, but no test checks this. The tests also leave out a registration that gets no memory for its record and a class open whose driver cannot be created. Please cover these cases. Where a registration, unregistration or class open has failed, also show that the same step succeeds when repeated, because plug-in stop and start depend on that.

LocalClassUnregister has a contract with two halves. When it succeeds, the record, the class, the error base and the open driver VORN:X are gone. When the framework refuses to unregister the class or to close VORN:X, it returns the framework's status and keeps the record and the error base, so that a later call can finish the work. The present tests check the first half at the end of the registration test and leave the second half open.

The second half matters because a plug-in stop that the framework refuses stays started and is tried again. If a refused unregistration dropped the record, the next attempt would find no class and return 0, just as UnregisterWithoutRegisterDoesNothing expects when nothing is registered. The class and its driver would then stay in the framework while the caller believed that everything was gone. A test that looks only at the status of one call cannot notice this.

A refusal can arise at two points, and they need separate tests. In the first, cls_Unregister itself fails. An injected fault makes a call return its status without doing its work, so the class's Close callback must not run, and VORN:X must still be open. In the second, cls_Unregister does its work and calls that callback, but drv_Close fails inside it. The status then has to travel from drv_Close through the callback and the framework to the caller of LocalClassUnregister.

For the first point I inject KZ_ERR_TIMEOUT, which is 10006, into the next cls_Unregister. The first LocalClassUnregister has to return 10006 with the same record, the same driver and the error base still present, and with no ClassClose banner in the trace. The second call has to return 0 and leave nothing. An unregistration that forgot the record on failure would pass the present tests, but here it fails at the comparison of LocalClass() with the record saved beforehand.

For the second point I inject KZ_ERR_FAILED into drv_Close and set TraceMask to 2, so that the End line of ClassClose is written. The refused attempt has to show Err=10001 in that line, and the repeated one Err=0. Those two lines prove that the callback ran both times and that the second run closed the driver. I check the class count only in the first test. In the second, the contract speaks of the record and the error base, and I do not want to assert how the framework keeps its registry while a close is failing.

Both tests ask the same question after the refusal, and several tests ask the opposite question after a complete unregistration or a failed registration. I therefore put the two sets of checks into the fixture as ExpectStillRegistered and ExpectNothingRegistered. Repeating the lines in each test would also work, but then one test could easily check less than another. RefusedRegistrationReleasesTheRecordAndAddsNoErrorBase shows this today: its closing lines look at the error base and the class count, but not at VORN:X.

ExpectNothingRegistered holds the four checks that end the registration test now, and it adds one: kzh_ErrorText must return null for VORN_ERR_BASE. That call gives null for a code that no registered base knows, so the check follows from the removal of the error base. Each helper takes a short text for SCOPED_TRACE. Without it, a failure would only name a line inside the helper, and a test that calls a helper twice would not say which call failed.

ExpectStillRegistered compares the record with ASSERT_EQ before it reads the Driver field. If an unregistration ever released the record in spite of a refusal, the saved pointer would refer to freed memory. The helper should then report the difference and stop, not read through that pointer. The assertion leaves only the helper, so the test goes on to its second unregistration.

Registration has an earlier failure than the refusal that is tested today, namely that the class record cannot be created. With obj_Create failing once with KZ_ERR_NOMEMORY, LocalClassRegister has to return 10003, and it must call neither cls_Register nor ErrBaseAdd. The fault hits the class record because the record must exist before the framework can open the class and have VORN:X created. The call counts are reset just before the attempt, as in the refused registration, so the two zeros cover that attempt alone.

LocalClassOpen can also fail before drv_Open. Its contract names a failing DrvNew and requires Driver to stay empty, but only the drv_Open failure is tested directly. I use a small table with obj_Create and MemAlloc as the failing calls, because they stand for different states. In the first there is no driver object at all. In the second the ShortName cannot be allocated, and whatever already exists has to be given back. In both rows the open returns 10003, drv_Open is not called, and the live object and block counts return to their earlier values.

I considered injecting the same DrvNew failures through LocalClassRegister. The result would then also depend on how the framework treats a class whose Open fails, and this still has to be checked before a test rests on it. Calling LocalClassOpen on a record of the test keeps the expectation on the class's own code, which is also how the neighbouring drv_Open and drv_Close failures are tested.

The repeat belongs to the existing failure tests as well. FailedDrvOpenLeavesDriverEmptyAndCloseThenSeesNoDriver ends with the close that returns KZ_ERR_PARAM, so it never shows that the same record can still be opened. The refused registration ends without a further registration. Each fault fires once, so opening or registering again has to return 0 in both tests, and the close or unregistration that follows has to return 0 too.

Two tests gain checks on what a failure leaves unchanged. After the failed drv_Close the record still holds the driver, but nothing says that the driver is still open. The kDrvStateOpen bit in State and the absence of a DrvClose banner settle that. When ErrBaseAdd fails, the class count is 1, but the test does not look at VORN:X or at the text. I add that the driver is open and that VORN_ERR_BASE has no text, and after the unregistration I check that nothing remains.

UnregisterWithoutRegisterDoesNothing covers a process in which the test has not registered the class. A second unregistration after a successful one should behave in the same way, because LocalClass() is null again. I count the calls of cls_Unregister there too, since the returned 0 alone does not show whether the framework was asked. The expected values all come from the documented contracts and from checks that already exist, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The local class: registration with its error base, the class callbacks and
-// their trace lines, and what a refused or failed step leaves behind.
+// their trace lines, what a refused or failed step leaves behind, and that the
+// step succeeds when it is repeated.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,31 @@
 // and unregistering takes both away. Faults set with kzh_FailNth make one framework call fail,
 // after which the tests check the status, the record and what is left over. The trace depends on
 // the global TraceMask, so tests that compare masked lines set it first.
-class LocalClassTest : public LocalDriverTest {};
+class LocalClassTest : public LocalDriverTest {
+protected:
+    // What a complete unregistration leaves, and a failed registration as well: no record, no
+    // class, no error base with its text, and no open driver.
+    static void ExpectNothingRegistered(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LocalClass(), nullptr);
+        EXPECT_EQ(kzh_ClassCount("VORN"), 0u);
+        EXPECT_FALSE(kzh_ErrBaseRegistered("VORN"));
+        EXPECT_EQ(kzh_ErrorText(VORN_ERR_BASE), nullptr);
+        EXPECT_FALSE(kzh_DriverOpen("VORN:X"));
+    }
+
+    // What a refused unregistration keeps for a later attempt: the same record with the same
+    // driver, which is still open, and the error base.
+    static void ExpectStillRegistered(const char *when, LocalClassRecord *cls, DrvRecord *driver) {
+        SCOPED_TRACE(when);
+        // Stops here if the record is gone, because cls would then point to freed memory.
+        ASSERT_EQ(LocalClass(), cls);
+        EXPECT_EQ(Value(cls->Driver), driver);
+        EXPECT_TRUE(kzh_DriverOpen("VORN:X"));
+        EXPECT_TRUE(kzh_ErrBaseRegistered("VORN"));
+        EXPECT_STREQ(kzh_ErrorText(VORN_ERR_BASE), "VORN: Error base");
+    }
+};
 
 TEST_F(LocalClassTest, RegisterOpensVornXAndUnregisterRemovesEverything) {
     ASSERT_EQ(LocalClassRegister(), 0);
@@ -53,10 +78,7 @@
     vorn::Release(found);
 
     EXPECT_EQ(LocalClassUnregister(), 0);
-    EXPECT_EQ(LocalClass(), nullptr);
-    EXPECT_EQ(kzh_ClassCount("VORN"), 0u);
-    EXPECT_FALSE(kzh_ErrBaseRegistered("VORN"));
-    EXPECT_FALSE(kzh_DriverOpen("VORN:X"));
+    ExpectNothingRegistered("after unregistering");
 }
 
 TEST_F(LocalClassTest, UnregisterWithoutRegisterDoesNothing) {
@@ -64,6 +86,13 @@
     EXPECT_EQ(LocalClassUnregister(), 0);
     // The status 0 alone would not show whether the framework had been asked; the count proves
     // that the call was never made.
+    EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), 0u);
+
+    // The same holds for a second unregistration after a successful one.
+    ASSERT_EQ(LocalClassRegister(), 0);
+    ASSERT_EQ(LocalClassUnregister(), 0);
+    kzh_CallCountsReset();
+    EXPECT_EQ(LocalClassUnregister(), 0);
     EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_UNREGISTER), 0u);
 }
 
@@ -118,6 +147,36 @@
     }
 }
 
+TEST_F(LocalClassTest, FailedDrvNewLeavesDriverEmptyAndOpensNothing) {
+    struct Case {
+        const char *step;
+        uint32_t operation;
+    };
+    // Without obj_Create there is no driver object at all; without MemAlloc the driver cannot get
+    // its ShortName, and what already exists of it has to be given back.
+    const Case cases[] = {
+        {"obj_Create", KZ_OP_OBJ_CREATE},
+        {"MemAlloc", KZ_OP_MEM_ALLOC},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        LocalClassRecord cls{};
+        cls.Base.TransportName = "";
+        const uint32_t objects = kzh_LiveObjects();
+        const uint32_t blocks = kzh_LiveBlocks();
+        kzh_FailNth(c.operation, 1, KZ_ERR_NOMEMORY);
+        kzh_CallCountsReset();
+        EXPECT_EQ(LocalClassOpen(&cls, 0, 0), KZ_ERR_NOMEMORY);
+        EXPECT_EQ(Value(cls.Driver), nullptr);
+        EXPECT_EQ(kzh_CallCount(KZ_OP_DRV_OPEN), 0u);
+        EXPECT_EQ(kzh_LiveObjects(), objects);
+        EXPECT_EQ(kzh_LiveBlocks(), blocks);
+        EXPECT_EQ(LocalClassOpen(&cls, 0, 0), 0) << "a later open succeeds";
+        EXPECT_NE(Value(cls.Driver), nullptr);
+        EXPECT_EQ(LocalClassClose(&cls, 0), 0);
+    }
+}
+
 TEST_F(LocalClassTest, FailedDrvOpenLeavesDriverEmptyAndCloseThenSeesNoDriver) {
     LocalClassRecord cls{};
     cls.Base.TransportName = "";
@@ -141,6 +200,11 @@
     // KZ_ERR_PARAM.
     EXPECT_EQ(Trace(), "\n****** VORNW.ClassClose ******\n-     VORN.ClassClose: Start\n"
                        "-     VORN.ClassClose: End, Err=10004\n");
+
+    // The same record opens and closes normally once the fault is gone.
+    EXPECT_EQ(LocalClassOpen(&cls, 0, 0), 0);
+    EXPECT_NE(Value(cls.Driver), nullptr);
+    EXPECT_EQ(LocalClassClose(&cls, 0), 0);
 }
 
 TEST_F(LocalClassTest, FailedDrvCloseKeepsTheDriver) {
@@ -159,9 +223,60 @@
     kzh_FailNth(KZ_OP_DRV_CLOSE, 1, KZ_ERR_FAILED);
     EXPECT_EQ(LocalClassClose(&cls, 0), KZ_ERR_FAILED);
     EXPECT_EQ(Value(cls.Driver), driver);
+    EXPECT_NE(driver->State & kDrvStateOpen, 0) << "the driver is still open";
+    EXPECT_EQ(Trace().find("VORNW.DrvClose"), std::string::npos) << Trace();
     EXPECT_NE(Trace().find("-     VORN.ClassClose: End, Err=10001\n"), std::string::npos) << Trace();
     EXPECT_EQ(LocalClassClose(&cls, 0), 0) << "a later close succeeds";
     EXPECT_EQ(Value(cls.Driver), nullptr);
+}
+
+TEST_F(LocalClassTest, RefusedUnregistrationKeepsTheClassForALaterAttempt) {
+    ASSERT_EQ(LocalClassRegister(), 0);
+    LocalClassRecord *cls = LocalClass();
+    ASSERT_NE(cls, nullptr);
+    DrvRecord *driver = cls->Driver;
+    ClearTrace();
+    // cls_Unregister fails without doing its work, so the class callbacks must not have run.
+    kzh_FailNth(KZ_OP_CLS_UNREGISTER, 1, KZ_ERR_TIMEOUT);
+    EXPECT_EQ(LocalClassUnregister(), KZ_ERR_TIMEOUT);
+    ExpectStillRegistered("after the refusal", cls, driver);
+    EXPECT_EQ(kzh_ClassCount("VORN"), 1u);
+    EXPECT_EQ(Trace().find("VORNW.ClassClose"), std::string::npos) << Trace();
+
+    EXPECT_EQ(LocalClassUnregister(), 0) << "a later attempt succeeds";
+    ExpectNothingRegistered("after the later attempt");
+}
+
+TEST_F(LocalClassTest, UnregistrationThatCannotCloseVornXKeepsTheClass) {
+    ASSERT_EQ(LocalClassRegister(), 0);
+    LocalClassRecord *cls = LocalClass();
+    ASSERT_NE(cls, nullptr);
+    DrvRecord *driver = cls->Driver;
+    vorn::TraceMask = 2;
+    ClearTrace();
+    // Here the framework does call ClassClose, and the failure comes from drv_Close inside it.
+    kzh_FailNth(KZ_OP_DRV_CLOSE, 1, KZ_ERR_FAILED);
+    EXPECT_EQ(LocalClassUnregister(), KZ_ERR_FAILED);
+    EXPECT_NE(Trace().find("-     VORN.ClassClose: End, Err=10001\n"), std::string::npos) << Trace();
+    ExpectStillRegistered("after the failed close", cls, driver);
+
+    ClearTrace();
+    EXPECT_EQ(LocalClassUnregister(), 0) << "a later attempt succeeds";
+    EXPECT_NE(Trace().find("-     VORN.ClassClose: End, Err=0\n"), std::string::npos) << Trace();
+    ExpectNothingRegistered("after the later attempt");
+}
+
+TEST_F(LocalClassTest, RegistrationWithoutMemoryForTheRecordRegistersNothing) {
+    // The class record is the first object that a registration creates.
+    kzh_FailNth(KZ_OP_OBJ_CREATE, 1, KZ_ERR_NOMEMORY);
+    kzh_CallCountsReset();
+    EXPECT_EQ(LocalClassRegister(), KZ_ERR_NOMEMORY);
+    EXPECT_EQ(kzh_CallCount(KZ_OP_CLS_REGISTER), 0u);
+    EXPECT_EQ(kzh_CallCount(KZ_OP_ERRBASE_ADD), 0u);
+    ExpectNothingRegistered("after the failed registration");
+
+    EXPECT_EQ(LocalClassRegister(), 0) << "a later registration succeeds";
+    EXPECT_EQ(LocalClassUnregister(), 0);
 }
 
 TEST_F(LocalClassTest, RefusedRegistrationReleasesTheRecordAndAddsNoErrorBase) {
@@ -176,8 +291,10 @@
     // Once the class is refused, the error base is not even tried, so there is nothing to take
     // back.
     EXPECT_EQ(kzh_CallCount(KZ_OP_ERRBASE_ADD), 0u);
-    EXPECT_FALSE(kzh_ErrBaseRegistered("VORN"));
-    EXPECT_EQ(kzh_ClassCount("VORN"), 0u);
+    ExpectNothingRegistered("after the refusal");
+
+    EXPECT_EQ(LocalClassRegister(), 0) << "a later registration succeeds";
+    EXPECT_EQ(LocalClassUnregister(), 0);
 }
 
 TEST_F(LocalClassTest, FailingErrBaseAddIsIgnored) {
@@ -187,7 +304,10 @@
     EXPECT_EQ(LocalClassRegister(), 0);
     EXPECT_FALSE(kzh_ErrBaseRegistered("VORN"));
     EXPECT_EQ(kzh_ClassCount("VORN"), 1u);
-    EXPECT_EQ(LocalClassUnregister(), 0);
+    EXPECT_TRUE(kzh_DriverOpen("VORN:X"));
+    EXPECT_EQ(kzh_ErrorText(VORN_ERR_BASE), nullptr) << "only the text is missing";
+    EXPECT_EQ(LocalClassUnregister(), 0);
+    ExpectNothingRegistered("after unregistering");
 }
 
 // ErrBaseText is called directly here, without the fixture or a registered class. It returns 0 and
